The control field layouts of modulo 8 and modulo 128 are spelled out separately in `decode_frame`, `encode_control` and `encode_frmr_info`. Each function tests for 128 itself and carries its own masks and shifts, and the decoder and encoder each keep their own list of control octets. Nothing makes these copies agree, so a correction to one can silently miss another. Describe each numbering once in this file, and have decoding, encoding, the FRMR information field and the constructor's modulo normalisation all rely on it. Signatures, decoded frames, faults and encoded octets must stay exactly as they are.

The knowledge of how a control field is laid out sits in several places at once. `decode_frame` derives `extended` from `modulo == 128` and then chooses between two expressions for the header length, P/F, N(R), N(S) and the set-mode command. `encode_control` derives `extended` again and writes the mirror image of those expressions. `encode_frmr_info` makes the same test a third time, and the constructor makes it a fourth time when it normalises `cfg_.modulo`.

The control octets are duplicated as well. The decoder maps `kRr`, `kDisc`, `kDm` and the others to a `FrameKind` with a `switch` and an if chain, and the encoder maps kinds back to octets with another `switch`. The two directions have to be exact inverses, but only careful reading ensures that. If someone corrects a shift or a code in one direction, the other still compiles and the two ends of a link disagree.

What differs between the numberings is plain data: the number of control octets in an I or supervisory frame, the width of a sequence number, where N(R) and P/F sit in the last of those octets, how much of a supervisory octet is its code, and which set-mode command applies. I therefore want one constant description per numbering, `kModulo8` and `kModulo128`, and a single function that picks one from the modulo. It keeps the present rule that 128 selects the extended form and any other value selects modulo 8.

The codes go into that description as an array indexed by `FrameKind`, as the name tables in this file already are. The encoder reads the array by index, and the decoder searches it. Because both directions use the same array, they cannot disagree on an octet. The two arrays differ in one element only, `kSabm` against `kSabme`, which is also the only unnumbered difference in the present code.

One alternative is a pair of classes, one per numbering, with virtual encode and decode functions. That would write the field handling out twice again, which is the very problem here. Another is to keep the three functions as they are and only share the masks as constants. That would leave the `extended` conditionals and both code lists in place. A small struct of constants removes both and needs nothing from the header.

The supervisory case simplifies once the mask is data. Today modulo 128 first rejects an octet whose upper four bits are not zero, and then both numberings switch on `c & 0x0F`. With a mask of 0x0F for modulo 8 and 0xFF for modulo 128, a single search does both jobs. Take a first octet of 0x11 on a modulo 128 link, with a second octet present. Today it fails the `c & 0xF0` test and comes back with `fault_w`. Under the new lines 0x11 is looked up whole, matches no code, and comes back with `fault_w` as well. Modulo 8 masks the same octet to 0x01, which is `kRr`, both before and after.

The search needs care in one respect: it covers the codes of every kind, not just those of the class being decoded. That is safe because the two low bits survive both masks. A supervisory octet ends in 01 and an unnumbered one in 11, so neither can match a code of the other class, and neither can match the zero that stands for an I-frame. If nothing matches, the index is the size of the array, which equals `FrameKind::invalid`. I pin that equality with a `static_assert`, since the lookup depends on it.

That assert also replaces something the encoder's `switch` provides today. A compiler can warn there when a new enumerator is not handled, and an array gives no such warning. With the assert, a kind placed before `invalid` breaks the build until the tables are revisited. It does not check the order of the elements, which is the limitation the name tables have too, so the comment says that the order must follow `FrameKind`.

In the decoder, the last control octet is `data[header - 1]`: the control octet itself when the header is 2, and the second control octet when it is 3. The check of `n` against `header` comes before that read, so it stays in bounds. Modulo 8 control 0x64 shifted right by 5 and masked with 0x07 gives N(R) 3, and shifted by 1 it gives N(S) 2, as now. For modulo 128, a second octet of 0x0B gives N(R) 5 with P/F set, again as now. Unnumbered frames keep testing `kPf` in both numberings, so that choice still depends on `numbered`.

For unnumbered frames, `command_only` now follows from the kind that was found: true for `sabm` and `disc`, false for `dm`, `ua` and `frmr`, which are the values the if chain assigns. An unknown octet still returns with `fault_w` before the address is compared with the kind. The later checks depend only on `f.kind`, `command_only`, `f.command` and `f.info_len`, so they need no change.

The encoder starts from the code of the kind. For a numbered kind it puts N(S) into an I-frame's first octet and builds N(R) with P/F as one value. That value becomes the second octet in modulo 128 and is merged into the first in modulo 8. N(S) 2 and N(R) 3 without P/F still give 0x64 in modulo 8, and in modulo 128 they give 0x04 and 0x06. I write `out[1]` only when the numbering has two octets, so a modulo 8 call touches a single octet, as it does today. A kind of `invalid` still turns into a DM.

The FRMR information field turns out to need no layout of its own. After the rejected control field it holds V(S), C/R and V(R) in exactly the positions of N(S), P/F and N(R) in an I-frame. In modulo 8, C/R is shifted to 0x10, which is the P/F bit, and in modulo 128 it is the low bit of the second octet. So `encode_frmr_info` can call `encode_control` for an I-frame and pass `!f.command` as the P/F argument. A rejected response at V(S) 2 and V(R) 3 gives 0x74 in modulo 8 under both versions, and 0x04 followed by 0x07 in modulo 128. The length still comes to 3 or 5.

Callers should notice nothing. `decode_frame` is called both with and without an explicit modulo, and the signatures stay as they are. The constructor takes its normalised modulo from the selected description, so a configured 128 stays 128 and anything else becomes 8. The window clamp just below it works on the same value as before.

A test should pin the equivalence from outside. Encoding each kind except `invalid` in both numberings, and decoding it with an address that fits the kind, should return the same kind, P/F and sequence numbers, including 7 and 127 as the highest ones. The supervisory octet with non-zero upper bits in modulo 128, the set-mode command of the other numbering, and the FRMR field for a rejected command and a rejected response deserve cases with literal octets. A pure round trip would not notice a wrong value in the shared array, because both directions would then be wrong together.

@@ -1,5 +1,5 @@
-// LAPB frames: decoding a received frame into a value, and the names of states, reasons and
-// frame kinds.
+// LAPB frames: the control field layout of both numberings, decoding a received frame into a
+// value, encoding control and FRMR fields, and the names of states, reasons and frame kinds.
 #include "lapb/lapb.h"
 #include "lapb/lapb_internal.h"
 
@@ -29,6 +29,43 @@
 constexpr std::array<const char *, 10> kFrameKindNames = {"I",    "RR", "RNR", "REJ",  "SABM",
                                                           "DISC", "DM", "UA",  "FRMR", "invalid"};
 static_assert(kFrameKindNames.size() == static_cast<size_t>(FrameKind::invalid) + 1);
+
+// The control field in one numbering. N(S) starts at bit 1 of an I-frame's first octet in both;
+// N(R) and P/F are in the last control octet of I and supervisory frames.
+struct Numbering {
+  int modulo;
+  size_t octets;     // control octets of an I or supervisory frame
+  uint8_t seq_mask;  // the bits of a sequence number
+  int nr_shift;      // where N(R) starts in the last octet
+  uint8_t pf;        // P/F in the last octet
+  uint8_t code_mask; // the bits of a supervisory frame's first octet that are its code
+  // First octets without P/F and sequence numbers, indexed by enumerator value, so the order must
+  // follow FrameKind.
+  std::array<uint8_t, 9> codes;
+};
+constexpr Numbering kModulo8 = {
+    8, 1, 0x07, 5, kPf, 0x0F, {0x00, kRr, kRnr, kRej, kSabm, kDisc, kDm, kUa, kFrmr}};
+constexpr Numbering kModulo128 = {
+    128, 2, 0x7F, 1, 0x01, 0xFF, {0x00, kRr, kRnr, kRej, kSabme, kDisc, kDm, kUa, kFrmr}};
+// kind_of relies on this: the index past the last code is FrameKind::invalid.
+static_assert(kModulo8.codes.size() == static_cast<size_t>(FrameKind::invalid));
+
+constexpr const Numbering &numbering(int modulo) {
+  return modulo == 128 ? kModulo128 : kModulo8;
+}
+
+// Bit 0 clear marks an I-frame, low bits 01 a supervisory one, and 11 an unnumbered one, whose
+// control field stays one octet in both numberings.
+constexpr bool is_numbered(uint8_t c) {
+  return (c & 0x03) != 0x03;
+}
+
+// The supervisory or unnumbered kind with this code, or invalid. The low two bits keep the codes
+// of the two classes apart.
+FrameKind kind_of(uint8_t code, const Numbering &nb) {
+  const auto it = std::find(nb.codes.begin(), nb.codes.end(), code);
+  return static_cast<FrameKind>(std::distance(nb.codes.begin(), it));
+}
 
 // Works on a copy, so the address, control octets and information field decoded so far survive for
 // encode_frmr_info.
@@ -60,24 +97,23 @@
   if (f.address != kAddressA && f.address != kAddressB) return f; // not for this link
   f.command = dte ? f.address == kAddressA : f.address == kAddressB;
   const uint8_t c = f.control;
-  const bool extended = modulo == 128;
-  // Bit 0 clear marks an I-frame, low bits 01 a supervisory one, and 11 an unnumbered one, whose
-  // control field stays one octet in both numberings.
-  const bool numbered = (c & 0x01) == 0 || (c & 0x03) == 0x01; // I or supervisory
+  const Numbering &nb = numbering(modulo);
+  const bool numbered = is_numbered(c); // I or supervisory
   // I and supervisory frames of a modulo-128 link have a second control octet: N(R) and P/F.
-  const size_t header = extended && numbered ? 3 : 2;
+  const size_t header = 1 + (numbered ? nb.octets : 1);
   if (n < header) return invalid_frame(f, fault_w);
   if (header == 3) f.control2 = data[2];
   f.info = data + header;
   f.info_len = n - header;
-  f.pf = extended && numbered ? (f.control2 & 0x01) != 0 : (c & kPf) != 0;
+  const uint8_t last = data[header - 1]; // the last control octet
+  f.pf = (last & (numbered ? nb.pf : kPf)) != 0;
   // Modulo 8, control 0x64 gives N(R) 3 and, further down, N(S) 2. Modulo 128, a second octet of
   // 0x0B gives N(R) 5 with P/F set.
-  if (numbered) f.nr = extended ? f.control2 >> 1 : (c >> 5) & 7;
+  if (numbered) f.nr = (last >> nb.nr_shift) & nb.seq_mask;
 
   if ((c & 0x01) == 0) { // I
     f.kind = FrameKind::i;
-    f.ns = extended ? c >> 1 : (c >> 1) & 7;
+    f.ns = (c >> 1) & nb.seq_mask;
     if (!f.command) { // an I-frame is always a command
       f.same_role = true;
       return invalid_frame(f, fault_none);
@@ -88,36 +124,19 @@
     return f;
   }
   if ((c & 0x03) == 0x01) { // supervisory
-    // Modulo 128: the first octet is the bare S-frame code, its upper four bits zero.
-    if (extended && (c & 0xF0) != 0) return invalid_frame(f, fault_w);
     // Modulo 8 keeps N(R) and P/F in the upper four bits, so only the lower four select the kind.
-    switch (c & 0x0F) {
-    case kRr: f.kind = FrameKind::rr; break;
-    case kRnr: f.kind = FrameKind::rnr; break;
-    case kRej: f.kind = FrameKind::rej; break;
-    default: return invalid_frame(f, fault_w);
-    }
+    // Modulo 128 the whole octet is the code, so upper bits that are not zero match no kind.
+    f.kind = kind_of(static_cast<uint8_t>(c & nb.code_mask), nb);
+    if (f.kind == FrameKind::invalid) return invalid_frame(f, fault_w);
     if (f.info_len != 0) return invalid_frame(f, fault_w | fault_x);
     f.info = nullptr;
     return f;
   }
   // unnumbered: the set-mode command is the one of this link's numbering
-  bool command_only = true;
-  const uint8_t set_mode = extended ? kSabme : kSabm;
   // P/F is masked out so that each command or response matches with the bit set or clear.
-  const uint8_t u = static_cast<uint8_t>(c & ~kPf);
-  if (u == set_mode)
-    f.kind = FrameKind::sabm;
-  else if (u == kDisc)
-    f.kind = FrameKind::disc;
-  else if (u == kDm)
-    f.kind = FrameKind::dm, command_only = false;
-  else if (u == kUa)
-    f.kind = FrameKind::ua, command_only = false;
-  else if (u == kFrmr)
-    f.kind = FrameKind::frmr, command_only = false;
-  else
-    return invalid_frame(f, fault_w);
+  f.kind = kind_of(static_cast<uint8_t>(c & ~kPf), nb);
+  if (f.kind == FrameKind::invalid) return invalid_frame(f, fault_w);
+  const bool command_only = f.kind == FrameKind::sabm || f.kind == FrameKind::disc;
   // Tested before the information field, so a frame with the wrong address is ignored even if it
   // also carries octets it may not have.
   if (f.command != command_only) { // SABM/DISC as a response, DM/UA/FRMR as a command
@@ -133,38 +152,20 @@
 }
 
 size_t encode_control(uint8_t *out, FrameKind kind, bool pf, uint8_t ns, uint8_t nr, int modulo) {
-  const bool extended = modulo == 128;
-  // The mask keeps a number beyond the modulus from spilling into the neighbouring bits.
-  const uint8_t seq = extended ? 0x7F : 0x07;
-  switch (kind) {
-  case FrameKind::i:
-    if (extended) {
-      out[0] = static_cast<uint8_t>((ns & seq) << 1);
-      out[1] = static_cast<uint8_t>((nr & seq) << 1 | (pf ? 0x01 : 0));
-      return 2;
-    }
-    // N(S) 2 and N(R) 3 without P/F give 0x04 | 0x60 = 0x64, which decode_frame splits back into
-    // the same numbers.
-    out[0] = static_cast<uint8_t>((ns & seq) << 1 | (pf ? kPf : 0) | (nr & seq) << 5);
-    return 1;
-  case FrameKind::rr:
-  case FrameKind::rnr:
-  case FrameKind::rej: {
-    const uint8_t code = kind == FrameKind::rnr ? kRnr : kind == FrameKind::rej ? kRej : kRr;
-    if (extended) {
-      out[0] = code;
-      out[1] = static_cast<uint8_t>((nr & seq) << 1 | (pf ? 0x01 : 0));
-      return 2;
-    }
-    out[0] = static_cast<uint8_t>(code | (pf ? kPf : 0) | (nr & seq) << 5);
-    return 1;
-  }
-  case FrameKind::sabm: out[0] = extended ? kSabme : kSabm; break;
-  case FrameKind::disc: out[0] = kDisc; break;
-  case FrameKind::dm: out[0] = kDm; break;
-  case FrameKind::ua: out[0] = kUa; break;
-  case FrameKind::frmr: out[0] = kFrmr; break;
-  case FrameKind::invalid: out[0] = kDm; break; // never asked for; a harmless frame
+  const Numbering &nb = numbering(modulo);
+  if (kind == FrameKind::invalid) kind = FrameKind::dm; // never asked for; a harmless frame
+  out[0] = nb.codes[static_cast<size_t>(kind)];
+  if (is_numbered(out[0])) {
+    // The mask keeps a number beyond the modulus from spilling into the neighbouring bits.
+    if (kind == FrameKind::i) out[0] = static_cast<uint8_t>((ns & nb.seq_mask) << 1);
+    const int last = (nr & nb.seq_mask) << nb.nr_shift | (pf ? nb.pf : 0);
+    // Modulo 8, N(S) 2 and N(R) 3 without P/F give 0x04 | 0x60 = 0x64, which decode_frame splits
+    // back into the same numbers.
+    if (nb.octets == 2)
+      out[1] = static_cast<uint8_t>(last);
+    else
+      out[0] = static_cast<uint8_t>(out[0] | last);
+    return nb.octets;
   }
   // Only unnumbered kinds reach this point, and their P/F sits in the first octet in both
   // numberings.
@@ -174,22 +175,17 @@
 
 size_t encode_frmr_info(uint8_t *out, const Frame &f, uint8_t vs, uint8_t vr, uint8_t fault,
                         int modulo) {
-  const uint8_t response = f.command ? 0 : 1; // C/R: 1 when the rejected frame was a response
-  if (modulo == 128) {
-    out[0] = f.control;
-    // Zero for an unnumbered frame, since decode_frame fills control2 only when there is a second
-    // octet; the field stays 5 octets long.
-    out[1] = f.control2;
-    out[2] = static_cast<uint8_t>((vs & 0x7F) << 1);
-    out[3] = static_cast<uint8_t>((vr & 0x7F) << 1 | response);
-    out[4] = fault;
-    return 5;
-  }
-  out[0] = f.control;
-  // For a rejected response at V(S) 2 and V(R) 3 this is 0x04 | 0x10 | 0x60 = 0x74.
-  out[1] = static_cast<uint8_t>((vs & 7) << 1 | response << 4 | (vr & 7) << 5);
-  out[2] = fault;
-  return 3;
+  size_t len = 0;
+  out[len++] = f.control;
+  // Zero for an unnumbered frame, since decode_frame fills control2 only when there is a second
+  // octet; the field stays 5 octets long.
+  if (numbering(modulo).octets == 2) out[len++] = f.control2;
+  // V(S), C/R and V(R) lie where an I-frame has N(S), P/F and N(R); C/R is 1 when the rejected
+  // frame was a response. Modulo 8, a rejected response at V(S) 2 and V(R) 3 gives
+  // 0x04 | 0x10 | 0x60 = 0x74.
+  len += encode_control(out + len, FrameKind::i, !f.command, vs, vr, modulo);
+  out[len++] = fault;
+  return len;
 }
 
 // The decoder takes frames up to N1 with their address, control (two octets modulo 128) and FCS
@@ -198,7 +194,7 @@
     : cfg_(config), cb_(std::move(callbacks)), decoder_(std::max(hdlc::kMaxFrame, config.n1 + 5)) {
   // Must come first: the window limit below depends on it, and the sequence arithmetic divides by
   // it.
-  cfg_.modulo = cfg_.modulo == 128 ? 128 : 8;
+  cfg_.modulo = numbering(cfg_.modulo).modulo;
   // With a full modulus of frames outstanding, an N(R) equal to V(A) could mean none or all of
   // them acknowledged, hence at most modulo - 1.
   cfg_.window = std::clamp(cfg_.window, 1, cfg_.modulo - 1);
